In the signal list, temperature signals such as IU SetPoint and IU Room Temperature always describe their values with the Celsius range first, even when the saved project works in Fahrenheit. Someone commissioning a Fahrenheit installation has to skip past a range that does not apply to their values, and can easily read the wrong limits.

For a project saved in Fahrenheit, the list should give the Fahrenheit range first and the Celsius range after it. Celsius projects should keep the texts they have now, and so should the register map tables and signals that carry no temperature.

The signal list takes each entry's Formato straight from the row's valueList. That text is a compile-time literal, so it cannot depend on the project. For the temperature rows the literal holds two ranges in a fixed order, Celsius and then Fahrenheit. The set point rows get it from the SETPOINT macro, and the room temperature row spells out its own pair.

The program already knows which unit applies. The saved settings hold a temperature unit, and their loaded form answers fahrenheit(). Carga_Senyales never asks for it, so a Fahrenheit project gets the same texts as a Celsius one. That is the whole cause: nothing is computed wrongly, but a known setting is ignored where the text is chosen.

Take a project saved in Fahrenheit with an indoor unit in use. Today its IU SetPoint entry gets "-15 to 60 ºC / 5 to 140 ºF", and its IU Room Temperature entry gets "-35 to 92 ºC / -31 to 198 ºF". With the new lines the same entries get "5 to 140 ºF / -15 to 60 ºC" and "-31 to 198 ºF / -35 to 92 ºC". A Celsius project gets the first pair of texts before and after.

I considered showing the configured range alone. That would be shorter, but it would also change the text in every Celsius project and drop information that the map states on purpose. Swapping the order puts the relevant range where the eye lands first, keeps both ranges available, and leaves Celsius projects exactly as they are. It is the smaller change that still solves the problem.

The swap belongs in the list and not in the tables. The configuration form also reads the two tables, through fixed-size spans, and shows them as the description of the register map. Those rows are constants with no project behind them, and making them vary would mean changing functions that take no arguments. So the rows keep the Celsius range first, and the choice is made when a row becomes a signal entry.

One way to do the swap is to split valueList at " / " at run time. It is short, but it makes a separator inside display text carry meaning. A later row whose values happen to contain " / " for another reason would be reversed without warning. I prefer to write both orders down. Each range becomes one macro per unit, SETPOINT and ROOM join them in the present order, and kTemperatureTexts pairs that text with its Fahrenheit-first counterpart. Every number is still typed once, so the two orders cannot drift apart.

A row finds its counterpart by comparing its valueList with the first column of kTemperatureTexts. The alternative is an extra field in the row struct, but that struct is declared in the header and its rows are part of what other code reads. Matching by row number would also work, but it would need a second list of positions to keep in step with the tables. The text itself is a sufficient key, because both sides expand from the same macro.

Matching by text does have a weak spot: somebody could add a temperature row with a new range and forget the pair, and that row would silently stay Celsius first. The data type gives me a way to catch this, because a temperature row is marked with S16, the signed value times ten. I therefore check at compile time that a row has the S16 type exactly when its text is in kTemperatureTexts. The check runs over both kGeneral and kUnit, so a forgotten pair, or a pair used on a row of another type, stops the build. If a signed register that is not a temperature ever arrives, the assertion will fail and force a decision, which I think is the right moment for it.

The check uses S16, so the helpers have to stand before the #undef lines, right after the unit table. The new macros are undefined in the same group as SETPOINT, which keeps the comment about their lifetime true. The degree sign stays written as \u00BA. That escape takes exactly four hexadecimal digits, so the C after it is still a letter of the text, just as in the present literal, and the joined Celsius-first strings come out identical to today's.

For the unit itself I call the settings loader and ask fahrenheit(), instead of reading a key by name here. The loader already decides what an unrecognised unit means: it takes the first item, which is Celsius. A missing unit probably ends up as Celsius too, since the loader fills missing keys with defaults. Reading the key directly would duplicate that rule and could disagree with the form one day.

The position of that call matters. The loader reads the open configuration's file, and Carga_Senyales names that file by assigning FicheroConfProyecto at its start. The unit has to be read after that assignment, or the answer could come from whichever configuration was named before. The cost is that the loader reads all of the type's settings, probably parsing the file a second time. This happens once per rebuild of the list and not once per row, so I accept it in exchange for a single rule about the unit.

Only Formato changes. The names, access codes, devices and register addresses are set as before, so the keys through which received values find their entries are untouched. In a Fahrenheit project a row such as IU FanSpeed finds no pair and keeps "1-Low, 2-Medium, 3-High, 4-Auto". The lookup is skipped altogether for Celsius, which makes it plain that those projects cannot be affected. The new text still goes through QString::fromUtf8, so the degree sign decodes the same way.

Tests should save a project in Fahrenheit with one active slot, build the list, and compare the full Formato of IU SetPoint and IU Room Temperature with the swapped texts. The same project in Celsius should give the present texts. A third check should confirm that a row without a temperature, such as IU FanSpeed, reads the same in both units. It is also worth pinning that the row returned by panasonicIndoorMap() still starts with the Celsius range after a Fahrenheit list has been built, because the form relies on that table being constant.

@@ -3,7 +3,8 @@
  * the form's grid as fixed-size spans and turned into signal list entries. A general row r sits at
  * register r, and a unit row r of slot n sits at panasonicAddress(n, r). Carga_Senyales builds the
  * list from the saved project section: first the general block, then the block of each slot marked
- * active, in slot order.
+ * active, in slot order. The tables quote each temperature range in Celsius and then in Fahrenheit;
+ * the list of a project saved in Fahrenheit gives the Fahrenheit range first.
  */
 #include "gateways/panasonic/panasonicmap.h"
 
@@ -11,6 +12,9 @@
 #include "core/settings.h"
 #include "gateways/panasonic/panasonic.h"
 #include "shell/model/signaltable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orv::gw::panasonic {
 
@@ -21,7 +25,14 @@
 #define U16 "16 bits unsigned"
 #define S16 "16 bits signed * 10"
 #define F32 "32 bits float"
-#define SETPOINT "-15 to 60 \u00BAC / 5 to 140 \u00BAF"
+// Each temperature range is written once per unit and joined in the order of the map, Celsius
+// first. kTemperatureTexts joins the same parts the other way round.
+#define SETPOINT_C "-15 to 60 \u00BAC"
+#define SETPOINT_F "5 to 140 \u00BAF"
+#define SETPOINT SETPOINT_C " / " SETPOINT_F
+#define ROOM_C "-35 to 92 \u00BAC"
+#define ROOM_F "-31 to 198 \u00BAF"
+#define ROOM ROOM_C " / " ROOM_F
 #define ERRORS "259-No error, 1..255-AC error code, 256-Err.adaptor, 257-Not exist"
 #define LOCK "32-No lock, 1..31-Lock FAN/AIR/TEM/MOD/ON"
 #define OCCUPANCY "1-Occupied, 2-Unoccupied, 3-Disable"
@@ -53,7 +64,7 @@
     {PANA_IU "2", "RW", U16, "IU OnOff", "0-Off, 1-On"},
     {PANA_IU "3", "RW", U16, "IU Mode", "1-Heat, 2-Cool, 3-Fan, 4-Dry, 5-AutoHeat, 6-AutoCool"},
     {PANA_IU "4", "RW", S16, "IU SetPoint", SETPOINT},
-    {PANA_IU "5", "R", S16, "IU Room Temperature", "-35 to 92 \u00BAC / -31 to 198 \u00BAF"},
+    {PANA_IU "5", "R", S16, "IU Room Temperature", ROOM},
     {PANA_IU "6", "RW", U16, "IU FanSpeed", "1-Low, 2-Medium, 3-High, 4-Auto"},
     {PANA_IU "7", "RW", U16, "IU AirDirection", "1-Hor., 2-Pos, 3-Pos, 4-Pos, 5-Ver., 6-Swing, 7-Off/Auto"},
     {PANA_IU "8", "R", U16, "IU FilterSign", "0-Off, 1-On"},
@@ -66,10 +77,57 @@
     {PANA_IU "17", "R", F32, "IU Consumption Total", "kWh"},
 };
 
+// The value text of a temperature row in both orders: as the map quotes it, and with the
+// Fahrenheit range in front.
+struct TemperatureText {
+    std::string_view celsiusFirst;
+    const char* fahrenheitFirst;
+};
+
+constexpr TemperatureText kTemperatureTexts[] = {
+    {SETPOINT, SETPOINT_F " / " SETPOINT_C},
+    {ROOM, ROOM_F " / " ROOM_C},
+};
+
+// The two orders of a row's value text; null for a row that holds no temperature.
+constexpr const TemperatureText* temperatureTextOf(const PanasonicMapRow& row)
+{
+    for (const TemperatureText& t : kTemperatureTexts) {
+        if (t.celsiusFirst == row.valueList)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The temperatures are the S16 rows. True when each of them has its text in kTemperatureTexts and
+// no row of another type has.
+constexpr bool temperatureRowsPaired(std::span<const PanasonicMapRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const PanasonicMapRow& row) {
+        const bool isTemperature = std::string_view(row.dataType) == S16;
+        return isTemperature == (temperatureTextOf(row) != nullptr);
+    });
+}
+
+static_assert(temperatureRowsPaired(kGeneral), "a general temperature row lacks its entry in kTemperatureTexts");
+static_assert(temperatureRowsPaired(kUnit), "a unit temperature row lacks its entry in kTemperatureTexts");
+
+// The value text a row shows in the signal list of a project in the given temperature unit.
+const char* valueListFor(const PanasonicMapRow& row, bool fahrenheit)
+{
+    const TemperatureText* t = fahrenheit ? temperatureTextOf(row) : nullptr;
+    return t ? t->fahrenheitFirst : row.valueList;
+}
+
 #undef U16
 #undef S16
 #undef F32
+#undef SETPOINT_C
+#undef SETPOINT_F
 #undef SETPOINT
+#undef ROOM_C
+#undef ROOM_F
+#undef ROOM
 #undef ERRORS
 #undef LOCK
 #undef OCCUPANCY
@@ -78,6 +136,7 @@
 } // namespace
 
 // The span's extent of 15 must match the table's length, or the conversion does not compile.
+// The rows are constant: they quote Celsius first whatever the project's temperature unit.
 std::span<const PanasonicMapRow, 15> panasonicGeneralMap()
 {
     return kGeneral;
@@ -102,11 +161,14 @@
     s.project.FicheroConfProyecto = s.protocols.NombreProtocolo(kPanasonic);
     const QString section = s.project.FicheroConfProyecto;
     const core::IniValues v = s.settings.projectValues(section);
-    const auto add = [&table](const PanasonicMapRow& row, int address, const QString& device) {
+    // Read after FicheroConfProyecto is set, as the load takes the file it names. A stored unit
+    // that is not in the list of units loads as Celsius.
+    const bool fahrenheit = PanasonicSettings::load(s.settings).fahrenheit();
+    const auto add = [&table, fahrenheit](const PanasonicMapRow& row, int address, const QString& device) {
         shell::RegSenyal e;
         e.Nombre = QString::fromUtf8(row.signal);
         e.Referencia = QString::fromLatin1(row.accessCode);
-        e.Formato = QString::fromUtf8(row.valueList);
+        e.Formato = QString::fromUtf8(valueListFor(row, fahrenheit));
         e.Dispositivo = device;
         e.AddMB = address;
         table.addWithKey(std::move(e));
